When `cmake --install` fails while a test sets up an installed copy, the exception carries only what the command printed. If cmake cannot be started, hangs or dies silently, the message ends after the colon and gives no cause. The message should say how the install failed, and state when there was no output, so that a broken test setup can be diagnosed from the failure text.

The `InstalledGame` constructor runs cmake and tests three things in one condition: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever of them holds, `Fail` gets the same text, "cmake --install failed: " followed by `readAll()`. That is enough when cmake prints an error and exits with 1. It is not enough in the other cases, because the one fact that tells them apart is known to the `QProcess` and then thrown away.

Two examples show the difference. If the path in `KELMARO_CMAKE` no longer exists, say /opt/cmake/bin/cmake, nothing runs and nothing is printed, so today's message is "cmake --install failed: " with nothing after it. With the change it reads "cmake --install failed (/opt/cmake/bin/cmake did not start: …): no output", where the ellipsis stands for Qt's own error string. If cmake exits with code 1 after printing "CMake Error", today's message is "cmake --install failed: CMake Error", and the new one is "cmake --install failed (exit code 1): CMake Error". The printed text is passed on as it is.

I put the distinction into a small helper, `HowItFailed`, beside `Fail`, and leave the condition's meaning alone. Splitting the condition into separate `if` statements with a `Fail` each would repeat the output handling. Appending only `errorString()` would be shorter, but it says nothing useful for an ordinary non-zero exit, which is not an error from `QProcess`'s point of view. The wording "crashed" and "exit code N" matches what `GameSession::WaitForExit` returns, so failure texts in these tests read alike.

The order of the checks in the helper matters. A process that never started still has the default `NormalExit` and exit code 0, so looking at the exit code first would report a failure as "exit code 0". `FailedToStart` therefore comes first. Next comes a process whose `state()` is not `NotRunning`, which means that the wait ran out; its exit status means nothing yet. Only after that are `exitStatus()` and `exitCode()` reliable. The time limit now appears both in the wait and in the message, so it becomes the constant `InstallTimeoutMs`, still 120000, and the message derives "120 seconds" from it. A hung cmake is still cleaned up as before, by the `QProcess` destructor when the exception leaves the constructor.

A successful install takes the same path as now, and a failed one still throws through `Fail`, so only the exception text differs for callers. Probably no test compares that text, but a search for "cmake --install failed" should confirm it. An automated check is awkward because the cmake path is fixed at compile time. Building once with `KELMARO_CMAKE` set to a missing file should show the path and "no output", and a command that exits with a non-zero code should show that code before its output.

@@ -32,6 +32,20 @@
 void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+constexpr int InstallTimeoutMs = 120000;
+
+// How the install went wrong, for the failure message; call it only after a failure. The order
+// matters: a process that never started still reports a normal exit with code 0, and one that is
+// still running has no exit status yet.
+QString HowItFailed(const QProcess& install) {
+    if (install.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(install.program(), install.errorString());
+    if (install.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(InstallTimeoutMs / 1000);
+    if (install.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(install.exitCode());
+}
 
 // The folder itself comes first. The list is complete before a caller changes permissions or
 // owners, so those changes cannot disturb the walk.
@@ -102,8 +116,13 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(KELMARO_CMAKE), {QStringLiteral("--install"), QStringLiteral(KELMARO_BUILD_DIR),
                                                   QStringLiteral("--prefix"), dir_.path()});
-    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        Fail("cmake --install failed: " + QString::fromLocal8Bit(install.readAll()));
+    if (!install.waitForFinished(InstallTimeoutMs) || install.exitStatus() != QProcess::NormalExit ||
+        install.exitCode() != 0) {
+        QString printed = QString::fromLocal8Bit(install.readAll());
+        // Said outright, so that the message does not look cut off after the colon.
+        if (printed.isEmpty()) printed = QStringLiteral("no output");
+        Fail("cmake --install failed (" + HowItFailed(install) + "): " + printed);
+    }
     // The prefix is private to its owner; another user must reach the program.
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther |
                                            QFile::ReadGroup | QFile::ExeGroup);
